When a level catalogue cannot be loaded, the reason we give is too thin to act on. Malformed JSON is reported without its position, although the parser supplies one. A blank text and a text holding some other JSON value both read "not a JSON object". A list member of the wrong type is reported like a missing one, and an empty sprite name like a non-text one. Make these reasons tell the cases apart and give the position or the JSON type found. Existing wording should stay as the start of each reason, and what gets loaded must not change.

Whoever repairs a catalogue has only the reason text to go on, and several different faults currently share one text. ParseObject catches json::JsonException and keeps only what(). However, JToken::Parse raises JsonParseException for malformed text, and that class also carries Line() and Column(), both counted from 1. The position is therefore known at the moment of failure and then dropped. In a long catalogue, finding the broken token without it means searching by hand.

The other reasons lose information in the same way. JToken::Parse returns an absent handle for a blank text, so an empty file and a file holding a bare array both end at "not a JSON object". The conditions for LevelAssets and levelData join a missing key and a value that is not an array with ||, and both produce the same "no ... list" text. The sprites branch only asks IsArray(), so it has the same ambiguity. For a single sprite, !name and name->empty() share "is not a name", although one means a wrong type and the other an empty string.

I extend the reasons at their end and leave the existing words as the beginning. Anything that matches on the start of a message, or searches for the old phrase, keeps working, while a comparison of the whole text would need the longer form. LevelCatalogue.cpp passes a problem string into both parse functions and probably logs it, so the extra detail should reach the log without any change there. I still have to check whether any test compares one of these texts in full.

For the position I add a handler for JsonParseException ahead of the JsonException one. The order matters, because the base class handler would otherwise take the exception first. I keep the base handler, since ParseObject promises none for any JsonException, and an error without a position should still give its message. One thing to check is whether the reader's own message already mentions a line. If it does, the position would appear twice, which is clumsy but not wrong.

For the types I use json::JTypeName, which the JSON library provides for printing kinds in messages, rather than a second table of names here. A small helper, TypeText, puts it into a phrase, and MissingListReason builds the text for the three list members. MissingListReason asks ContainsKey again instead of splitting each condition in two. That costs one more lookup on a failure path, and the conditions that decide whether a catalogue loads stay exactly as they are. A blank text needs separate wording, because an absent handle reports the type None, which would tell the reader little.

Take the text {"levelData": {}} passed to ParseLevelDataText. Today the reason is "no levelData list", which is misleading because the key is there. With the change it is "no levelData list: the member is of type Object". For the text {} the reason remains "no levelData list", which is now unambiguous. If the parser fails with a message M at line 3, column 9, today's "not JSON: M" becomes "not JSON: M (line 3, column 9)".

The sprite loop behaves the same way. An empty string at index 1 gives "sprite 1 is not a name" now and "sprite 1 is not a name: the text is empty" afterwards, while an object at that index ends in "the value is of type Object". Each bad name still produces one line and is still pushed as an empty string, so the names after it stay beside their levels. A null problem pointer remains allowed in ParseObject and for the two required lists, because every new text is built behind the same check.

Tests should pin down each pair that used to collapse: blank text against a bare array, a missing list against one of the wrong type for LevelAssets, levelData and sprites, and an empty sprite name against a non-text one. A malformed text spread over several lines should show the line and column that the exception itself reports. One case should pass a null problem with malformed text and still get none. The sprite cases should also compare the sprites vector, so that better wording cannot hide a shift in the names.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Catches JsonException here, so callers see broken text and a non-object alike as none. `problem`
-// may be null, and the reason is then dropped.
+// The JSON type of `token`, worded for the end of a reason.
+std::string TypeText(const json::JToken& token) {
+    return "of type " + std::string(json::JTypeName(token.Type()));
+}
+
+// Why `object` gives no list under `name`: the member is missing, or it is there with another
+// type, which is then named.
+std::string MissingListReason(const json::JObject& object, std::string_view name) {
+    std::string reason = "no " + std::string(name) + " list";
+    if (object.ContainsKey(name)) reason += ": the member is " + TypeText(object[name]);
+    return reason;
+}
+
+// Catches JsonException here, so callers see broken text and a non-object alike as none; only the
+// reason tells them apart. `problem` may be null, and the reason is then dropped.
 std::optional<json::JObject> ParseObject(std::string_view text, std::string* problem) {
     try {
         json::JToken token = json::JToken::Parse(text);
         if (token.IsObject()) return token.AsObject();
-        if (problem) *problem = "not a JSON object";
+        if (problem) {
+            // Blank text parses to an absent token, whose type would say nothing useful.
+            *problem = "not a JSON object: " + (token.IsAbsent()
+                                                    ? std::string("the text is blank")
+                                                    : "the value is " + TypeText(token));
+        }
+    } catch (const json::JsonParseException& error) {
+        if (problem) {
+            *problem = std::string("not JSON: ") + error.what() + " (line " +
+                       std::to_string(error.Line()) + ", column " +
+                       std::to_string(error.Column()) + ")";
+        }
     } catch (const json::JsonException& error) {
         if (problem) *problem = std::string("not JSON: ") + error.what();
     }
@@ -73,7 +97,7 @@
     auto object = ParseObject(text, problem);
     if (!object) return std::nullopt;
     if (!object->ContainsKey("LevelAssets") || !(*object)["LevelAssets"].IsArray()) {
-        if (problem) *problem = "no LevelAssets list";
+        if (problem) *problem = MissingListReason(*object, "LevelAssets");
         return std::nullopt;
     }
     LoadedCatalogue catalogue;
@@ -85,7 +109,7 @@
     auto object = ParseObject(text, problem);
     if (!object) return std::nullopt;
     if (!object->ContainsKey("levelData") || !(*object)["levelData"].IsArray()) {
-        if (problem) *problem = "no levelData list";
+        if (problem) *problem = MissingListReason(*object, "levelData");
         return std::nullopt;
     }
     LoadedCatalogue catalogue;
@@ -97,7 +121,10 @@
         for (const json::JToken& item : sprites.AsArray()) {
             auto name = jsonfields::Text(item);
             if (!name || name->empty()) {
-                catalogue.problems.push_back("sprite " + std::to_string(index) + " is not a name");
+                catalogue.problems.push_back("sprite " + std::to_string(index) +
+                                             " is not a name: " +
+                                             (name ? std::string("the text is empty")
+                                                   : "the value is " + TypeText(item)));
             }
             // A bad name is pushed as an empty one, so the names after it stay beside their
             // levels.
@@ -105,7 +132,7 @@
             ++index;
         }
     } else {
-        catalogue.problems.push_back("no sprites list");
+        catalogue.problems.push_back(MissingListReason(*object, "sprites"));
     }
     if (catalogue.sprites.size() != catalogue.entries.size()) {
         catalogue.problems.push_back(std::to_string(catalogue.sprites.size()) + " sprites for " +
